The sum of the marked masses can only be typed as a bare number of grams. The program itself writes masses as "1 kg", "500 g" or "18 880 g", yet typing "1 kg 250 g", "1,25 kg" or "1 250 g" for the sum is refused as not being a whole number, which is awkward for teachers. The sum should accept masses typed with kilograms, grams or both, and set the same masses as the number of grams does. A text with a gram unit that cannot be read should be refused with examples of the accepted forms. Sums typed without a unit must behave as they do today.

When the key is `CleMasses::SommeMasses`, `ChangeOptionPropre` hands the typed text untouched to `ChangeSommeEntiere`, together with `kMessageSomme`. That family function takes a whole number: it trims the text, treats blank as 0, parses an integer between 0 and ten of every denomination, and refuses anything else. It knows nothing about grams or kilograms, which makes sense, because it is written for whole-number sums in general.

The result is at odds with what this component shows. `kLibelles` writes "1 kg" and "500 g" on the masses, and the refusal text itself speaks of "18 880 g". Someone who copies that style and types "1 kg 250 g" is told that it is not a whole number, although it is a perfectly good sum of 1250 grams. The cause is simply that no step turns a mass with units into grams before the family reads it.

I want that step in this file, ahead of the call. Teaching `ChangeSommeEntiere` about units would push a notion of mass into code shared with the other kinds of the family. Once the text is converted to a plain number of grams, the family still does the range check, the check that the sum can be formed, and the decomposition, so none of those rules is duplicated here.

The dividing line is whether the text contains a "g" in either case. Without one, the original `valeur` goes to `ChangeSommeEntiere` exactly as it does now, so "1250", blank text and "abc" keep their present results and messages. This matters because saved sheets most likely hold the sum as a bare number, and I do not want a second integer parser that might disagree with the existing one on some odd spelling.

With a unit present, `LitMasse` reads one quantity and, if that quantity was in kilograms, an optional second one that must be in grams. So "1 kg 250 g" works, while "250 g 1 kg" and "1 kg 2 kg" are refused. Fixing the order keeps the grammar small and matches how a mass is written. The letters are brought to lower case first, because "Kg" is a common way to type the unit.

Spaces need some care. `kMessageSomme` groups thousands as "18 880 g", and a sum copied from formatted text may carry a no-break or narrow no-break space rather than a plain one, so I accept all three between digits and around units. Inside a number, however, a space only counts when exactly three digits follow it and the first group has at most three digits. Joining any digits across spaces would silently turn "2 50 g" into 250 grams, and that looks more like a typing slip than a sum, so it is refused.

Decimals make sense for kilograms, where three places reach the gram. `LitQuantite` keeps the digits as text, appends the decimals, and pads with zeros up to three places for kilograms and none for grams. For "1,25 kg" the digits are "125" with two decimals, one zero is added, and the result is 1250. No floating-point value is involved, so nothing gets rounded. A comma or a point is accepted. A fourth decimal on kilograms, or any decimal on grams, is refused, even when the extra digits are zeros.

Very long inputs must not overflow. Each quantity stops growing at `kPlafondSaisie`, one thousand million grams, so even two quantities added together fit easily in a `long long`. That ceiling is far above 18 880, so a capped value is still out of range and the family refuses it with the range message. It can never be mistaken for a valid sum.

Take "1 kg 250 g" in full. Under the present lines the text reaches `ChangeSommeEntiere` as typed, its integer parse fails, and the answer is false with a message saying that the text is not a whole number, followed by the range. Under the new lines the first quantity gives 1000 and sets `kilos`, the second gives 250, and `ChangeSommeEntiere` receives "1250". The outcome is then the same as for someone typing 1250. With "20 kg", the family receives "20000" and answers with `kMessageSomme` alone, which is the useful thing to say: the text is understood, but the sum is too large.

Text that has a unit but does not fit the grammar, such as "12,5 g" or "1 kg 250", needs its own refusal. Passing it on would bring back the complaint about whole numbers, which misleads now that units are allowed. I therefore quote the trimmed text and show four accepted spellings: 1250, 1 250 g, 1 kg 250 g and 1,25 kg. As with any refused value, the function returns false and the counts are not touched, because `ChangeSommeEntiere` is not called in that case. I considered reading "1 kg 250" as 1250 grams, since people do say it that way, but I prefer to ask for the missing unit rather than guess it.

The order of handling stays as it is. `ChangeCollection` still runs first, and its answer, true or false, still ends the matter, so the keys for counts, random draws and rearrangement never meet the new reading. Since only the typed text is interpreted, the stored counts are those the equivalent number of grams gives, and neither the options block nor its version has to change. The comment at the top of the file describes how option changes are routed, so it should say what the sum key now takes.

Tests should pin down that "1250", "1250 g", "1 250 g", "1 kg 250 g", "1,25 kg" and "1.25 KG" all leave the same counts, with the no-break spaces covered as well. They should check that "0 g" empties the collection, that "18,88 kg" is accepted as the upper bound, and that "18,881 kg" and a very long run of digits followed by "kg" give the range message. For "2 50 g", "12,5 g", "1 kg 250" and "-5 g", they should check a false result, the message with the examples, and unchanged counts.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the marked masses on the FamilleMonnaie base, keeping the settings in bloc_ and
  * the label font in police_. A new instance starts with one mass of a randomly drawn denomination.
- * Option changes go to the family's collection handling first, then to the sum key, and anything
+ * Option changes go to the family's collection handling first, then to the sum key, which takes a
+ * number of grams or a mass typed with its units ("1 kg 250 g", "1,25 kg"), and anything
  * else is reported as not handled. Drawing lays out the collection and then the legend. Each item
  * is one of four pictures, or an outlined rectangle when that picture is empty, sized from
  * TailleMasse scaled by the zoom.
@@ -11,14 +12,109 @@
 #include "host/Services.h"
 #include "money/MassesCles.h"
 #include "platform/Random.h"
+#include "platform/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The spaces a typed mass may hold: plain, no-break and narrow no-break.
+constexpr std::string_view kEspaces[3] = {" ", "\u00A0", "\u202F"};
+// A typed quantity stops growing here, in grams: far above any sum, far below an overflow.
+constexpr long long kPlafondSaisie = 1'000'000'000;
 constexpr const char* kNomsImages[4] = {"M_GG", "M_5G", "M_2G", "M_1G"};
 constexpr const char* kLibelles[TvlMasses::kSansLibelle] = {"1 kg", "500 g", "200 g", "100 g",
                                                             "50 g", "20 g",  "10 g"};
 // The bound is 10 of each mass: 10 × 1 888 g = 18 880 g.
 constexpr const char* kMessageSomme = "La somme doit être comprise entre 0 et 18 880 g";
+// Follows the refused text, between quotation marks.
+constexpr const char* kMessageUnites = "n'est pas une masse en grammes entiers\u00A0: écrire par "
+                                       "exemple 1250, 1 250 g, 1 kg 250 g ou 1,25 kg";
+
+void SauteEspaces(std::string_view& reste) {
+    for (std::size_t k = 0; k < std::size(kEspaces);) {
+        if (reste.starts_with(kEspaces[k])) {
+            reste.remove_prefix(kEspaces[k].size());
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+}
+
+// Takes the digits at the front of the text, possibly none.
+std::string_view PrendChiffres(std::string_view& reste) {
+    const std::size_t fin = std::min(reste.find_first_not_of("0123456789"), reste.size());
+    const std::string_view chiffres = reste.substr(0, fin);
+    reste.remove_prefix(fin);
+    return chiffres;
+}
+
+// Takes a number and its unit, "kg" or "g", off the front of the text and gives the grams;
+// nothing when one of them is missing or the number has decimals finer than a gram.
+std::optional<long long> LitQuantite(std::string_view& reste, bool& kilos) {
+    std::string chiffres(PrendChiffres(reste));
+    if (chiffres.empty())
+        return std::nullopt;
+    // A space inside the number only separates groups of three digits: "1 250", not "2 50".
+    for (bool groupe = chiffres.size() <= 3; groupe;) {
+        std::string_view suite = reste;
+        SauteEspaces(suite);
+        const std::string_view trois = PrendChiffres(suite);
+        groupe = trois.size() == 3;
+        if (groupe) {
+            chiffres += trois;
+            reste = suite;
+        }
+    }
+    std::size_t decimales = 0;
+    if (reste.starts_with(',') || reste.starts_with('.')) {
+        reste.remove_prefix(1);
+        const std::string_view apres = PrendChiffres(reste);
+        if (apres.empty())
+            return std::nullopt;
+        decimales = apres.size();
+        chiffres += apres;
+    }
+    SauteEspaces(reste);
+    kilos = reste.starts_with("kg");
+    if (!kilos && !reste.starts_with('g'))
+        return std::nullopt;
+    reste.remove_prefix(kilos ? 2 : 1);
+    SauteEspaces(reste);
+    // The digits padded to the gram: "1,25 kg" is 125, then 1250.
+    const std::size_t rangs = kilos ? 3 : 0;
+    if (decimales > rangs)
+        return std::nullopt;
+    chiffres.append(rangs - decimales, '0');
+    long long grammes = 0;
+    for (const char c : chiffres)
+        grammes = std::min(grammes * 10 + (c - '0'), kPlafondSaisie);
+    return grammes;
+}
+
+// The grams of a mass typed with its units, the kilograms first; nothing when it is not one.
+std::optional<long long> LitMasse(std::string texte) {
+    std::replace(texte.begin(), texte.end(), 'K', 'k');
+    std::replace(texte.begin(), texte.end(), 'G', 'g');
+    std::string_view reste = texte;
+    bool kilos = false;
+    std::optional<long long> grammes = LitQuantite(reste, kilos);
+    if (grammes && kilos && !reste.empty()) {
+        const std::optional<long long> suite = LitQuantite(reste, kilos);
+        if (!suite || kilos)
+            return std::nullopt;
+        *grammes += *suite;
+    }
+    if (!reste.empty())
+        return std::nullopt;
+    return grammes;
+}
 
 } // namespace
 
@@ -53,8 +149,18 @@
     // When the collection handler returns a result, true or false, that result ends the handling.
     if (const std::optional<bool> fait = ChangeCollection(index, valeur, message))
         return fait;
-    if (index == CleMasses::SommeMasses)
-        return ChangeSommeEntiere(valeur, kMessageSomme, message);
+    if (index == CleMasses::SommeMasses) {
+        // Without a unit the text is a number of grams, which the family reads itself.
+        const std::string texte(Trim(valeur));
+        if (texte.find_first_of("gG") == std::string::npos)
+            return ChangeSommeEntiere(valeur, kMessageSomme, message);
+        const std::optional<long long> grammes = LitMasse(texte);
+        if (!grammes) {
+            message = "«\u00A0" + texte + "\u00A0» " + kMessageUnites;
+            return false;
+        }
+        return ChangeSommeEntiere(std::to_string(*grammes), kMessageSomme, message);
+    }
     return std::nullopt;
 }
 
